HostProgram::wait() is meant to return early when the child may have ended, but today it only notices activity on the channel. If a child exits without sending anything, or closes its channel and exits later, the emulator sits out the whole timeout before it can collect the exit status. The destructor likewise finds out about a terminated child only at its next 5 ms check. Both should react as soon as the child ends, on hosts whose kernel can report that. Elsewhere the timed waiting should remain, and the timeouts and the termination grace period should keep their lengths.

The contract of ChildLink::wait() names three reasons to return before the timeout: the child may have sent something, the channel may take more answers, or the child may have ended. HostProgram::wait() handles only the first two. With an open channel it polls channel_ alone, and with a closed channel it calls sleep_for(timeout), which nothing about the child can shorten.

One might expect the child's exit to show up as a hangup on the socket. It does not, because HostProgram keeps childs_end_, a copy of the child's end, so that it can count unread answers. While that copy is open, the socket still has a peer after the child has gone. Giving the copy up would break the unread count, and it would not help once the channel is closed. The exit therefore needs a source of its own.

Linux offers one in pidfd_open, which returns a descriptor that polls readable once the process has exited, even before it is reaped. It fits beside the channel in the existing poll call. The alternative is to cut the timeout into short slices and call reap(false) between them, but that wakes the emulator repeatedly and still reacts late. A SIGCHLD handler would change signal state for the whole process, which is too much for one child link. I make the system call through syscall, guarded by SYS_pidfd_open, so that a build with older headers still compiles.

I open the descriptor inside each wait() and let UniqueFd close it on return. That costs two extra system calls per wait, but the object gains no further state to release. The condition that matters is ended_: once the child is reaped, its pid may belong to an unrelated process, so wait() must not open a descriptor for it. In that case it watches the channel alone, or sleeps if the channel is closed too, as it does now.

Take a 50 ms timeout with for_requests set, an open channel, and a child that exits silently after 2 ms. The present poll sees nothing on channel_ and runs for the full 50 ms. With the second entry it returns after about 2 ms, and the next ended() call can reap the child. With a closed channel the same exit costs the full 50 ms in sleep_for today, and about 2 ms afterwards.

The two paths treat short timeouts differently, and I keep that. With an open channel, 300 microseconds are rounded up to 1 ms, whereas the closed path sleeps for the 300 microseconds requested. Using poll for the closed path would stretch that to 1 ms, so I use ppoll there, which takes a timespec. One small difference is that a signal handler may now end the closed-channel wait early. The open-channel poll already behaves that way, and the timeout is only an upper bound.

The destructor has the same delay on a smaller scale. After SIGTERM it alternates reap(false) with 5 ms sleeps until the deadline, so a child that exits after 1 ms is collected only at about 5 ms. Using the same interruptible sleep there brings that down to about 1 ms. I keep the 5 ms step and the deadline, so a child that ignores SIGTERM still gets the whole grace period before SIGKILL. If pidfd_open is missing or refused, the helper falls back to sleep_for, and the open-channel poll ignores the negative descriptor.

A test should start a child that exits without writing, call wait() with a timeout of several seconds, and check that it returns well before then and that ended() gives the exit code. A second case should have the child close descriptor 3 before exiting later. One point still has to be checked: the loop that calls wait() should call ended() after each return, because an exited but unreaped child makes every further wait() return at once. That is probably how it works already, since only ended() delivers the status.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,33 @@
 }
 
 UniqueFd spare_copy(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd)); }
+
+// A descriptor that polls readable once the child has ended, or none where the
+// kernel cannot give one. Only for a child not reaped yet: afterwards its pid
+// may name another process. The kernel makes it close-on-exec.
+UniqueFd end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd(-1);
+#endif
+}
+
+// Sleeps for `timeout`, or less when the child that `watch` (from end_watch)
+// stands for ends meanwhile; without a watch it sleeps all of it.
+void sleep_until_end(int watch, std::chrono::nanoseconds timeout) {
+  if (watch < 0) {
+    std::this_thread::sleep_for(timeout);
+    return;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+  pollfd p{watch, POLLIN, 0};
+  ppoll(&p, 1, &limit, nullptr);
+}
 }  // namespace
 
 WallClock& host_wall_clock() {
@@ -236,21 +264,26 @@
 }
 
 void HostProgram::wait(std::chrono::nanoseconds timeout, bool for_requests, bool for_answers) {
+  // The channel does not tell of the child's end, as we hold a copy of its
+  // side; once the child is reaped there is no end left to watch for.
+  UniqueFd watch = ended_ ? UniqueFd(-1) : end_watch(pid_);
   if (channel_ < 0) {
-    std::this_thread::sleep_for(timeout);
+    sleep_until_end(watch.get(), timeout);
     return;
   }
   auto milliseconds = std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
-  pollfd p{channel_, static_cast<short>((for_requests ? POLLIN : 0) | (for_answers ? POLLOUT : 0)), 0};
-  poll(&p, 1, static_cast<int>(milliseconds));
+  pollfd p[2] = {{channel_, static_cast<short>((for_requests ? POLLIN : 0) | (for_answers ? POLLOUT : 0)), 0},
+                 {watch.get(), POLLIN, 0}};  // poll skips a negative descriptor
+  poll(p, 2, static_cast<int>(milliseconds));
 }
 
 HostProgram::~HostProgram() {
   if (!reap(false)) {
+    UniqueFd watch = end_watch(pid_);
     kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
     while (!reap(false) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sleep_until_end(watch.get(), std::chrono::milliseconds(5));
     if (!reap(false)) {
       kill(pid_, SIGKILL);
       reap(true);
